The field order test in ModelFields compares raw memory addresses, and it tracks the preceding field in two separate variables. Simplify this bookkeeping so that positions are relative to the start of the model and failures print readable numbers. Every existing check must stay as strict.

ListedFields records begin and end of each field as absolute addresses, so the test has to convert the address of the model to an integer again as base. It needs base to seed previousEnd and to work out the space left after the last field. The loop also carries the end and the name of the preceding field in previousEnd and previous, although both values come from the same ListedField and are always assigned together.

I prefer to subtract the model's address once, inside ListedFields, where the pointer conversion already happens. The test then deals only in offsets: base disappears, and the tail check becomes sizeof(AircraftModel) minus the last end. With offsets, the start of the model is simply a ListedField that ends at 0, so a single ListedField variable can replace the two parallel ones. Keeping addresses and merging only the two variables would still leave the second conversion in the test. The starting entry needs an align value, which the loop does not read from previous, so 1 is harmless there.

Suppose the model lies at address 4096, one field occupies 4100 to 4102, and the next one, with alignment 4, begins at 4104. Today the gap is 4104 minus 4102, which is 2 and passes. With offsets it is 8 minus 6, again 2. If a field is missing from the list and the next listed one begins at 4108 instead, the gap is 6 in both forms and the check fails. Subtracting the same base from both sides changes neither the order nor any difference, because every visited field lies inside the model.

The ASSERT_GE, both EXPECT_LT checks and their explanatory messages keep their meaning. What does change is the output of a failed ASSERT_GE, which shows offsets such as 8 and 6 instead of addresses that can differ between runs. An empty list still fails the tail check, since previous.end stays 0 and the whole size of the model is left over. The existing test already pins this behaviour, so I see no need for a new case.

@@ -46,14 +46,15 @@
 
 struct ListedField {
   std::string name;
-  std::uintptr_t begin, end;
+  std::size_t begin, end;  // offsets from the start of the model
   std::size_t align;
 };
 
 std::vector<ListedField> ListedFields(const AircraftModel& model) {
   std::vector<ListedField> fields;
-  VisitModelFields(model, [&fields](const char* name, const auto& field) {
-    const auto at = reinterpret_cast<std::uintptr_t>(&field);
+  const auto base = reinterpret_cast<std::uintptr_t>(&model);
+  VisitModelFields(model, [&fields, base](const char* name, const auto& field) {
+    const std::size_t at = reinterpret_cast<std::uintptr_t>(&field) - base;
     using Field = std::remove_cvref_t<decltype(field)>;
     fields.push_back({name, at, at + sizeof(Field), alignof(Field)});
   });
@@ -68,19 +69,16 @@
 
   // Padding before a field is always less than its alignment, so a larger gap between two
   // listed fields is a field that the list leaves out.
-  const auto base = reinterpret_cast<std::uintptr_t>(&model);
-  std::uintptr_t previousEnd = base;
-  std::string previous = "the start of AircraftModel";
+  ListedField previous{"the start of AircraftModel", 0, 0, 1};
   for (const ListedField& f : fields) {
-    ASSERT_GE(f.begin, previousEnd) << f.name << " is listed out of declaration order (after " << previous << ")";
-    EXPECT_LT(f.begin - previousEnd, f.align)
-        << "a field declared between " << previous << " and " << f.name
+    ASSERT_GE(f.begin, previous.end) << f.name << " is listed out of declaration order (after " << previous.name << ")";
+    EXPECT_LT(f.begin - previous.end, f.align)
+        << "a field declared between " << previous.name << " and " << f.name
         << " is missing from TAVO32_MODEL_FIELDS in aircraft/model_fields.h";
-    previousEnd = f.end;
-    previous = f.name;
+    previous = f;
   }
-  EXPECT_LT(base + sizeof(AircraftModel) - previousEnd, alignof(AircraftModel))
-      << "a field declared after " << previous << " is missing from TAVO32_MODEL_FIELDS";
+  EXPECT_LT(sizeof(AircraftModel) - previous.end, alignof(AircraftModel))
+      << "a field declared after " << previous.name << " is missing from TAVO32_MODEL_FIELDS";
 
   EXPECT_EQ(fields.size(), kModelFieldCount)
       << "AircraftModel has " << kModelFieldCount << " fields and TAVO32_MODEL_FIELDS in aircraft/model_fields.h lists "
